`h264in_feed` handles compressed input one byte at a time: for each byte it checks the buffer's capacity, stores the byte and tests it for a start code. `escape` and `unescape` also append byte by byte. Most bytes of a stream are slice data that cannot belong to a start code or an escape, so this work is wasted on large access units. Such stretches should be found and copied in bulk. Callers must notice no difference: the same units, the same byte counts returned, the same failures with the same texts, however the input is cut into calls.

The loop at the end of `h264in_feed` runs once per input byte. Each pass takes a reference to the current fill, compares it with `capacity`, stores one byte, and then asks whether that byte is a header, the 1 of a start code, a zero, or something else. For slice data the answer is nearly always "something else", and the only effect is that `zeros` is set to 0 again. `unescape` and `escape` have the same shape: both keep a running zero count and call `push_back` for each byte.

What makes this avoidable is that all three loops wait for the same event. A start code needs at least two zeros before its 1, `unescape` removes a 3 only after two zeros, and `escape` inserts a 3 only after two zeros. Until two adjacent zero bytes appear, none of them has a decision to make. One search for the next pair of zeros can therefore serve all three, and whatever lies before the pair can be copied as a block.

I put that search in `zero_pair`. It uses `std::memchr` to find a zero and looks at the byte after it. If that byte is not zero, the search resumes two bytes further on, since neither of the two bytes can begin a pair. The `memchr` range leaves out the last byte, so reading the following byte is always in bounds, and a buffer of one byte or none returns `n` without being read. The cost still grows with the input length, but the scan and the copy are left to library routines that are usually well optimised.

The smallest alternative is a shortcut at the top of the existing loop that copies up to the next single zero when `zeros` is 0. It leaves two ways for a byte to enter the buffer, each with its own capacity check, and it does nothing for the two escape functions. Another alternative is to append the whole input first and look for start codes in the buffer afterwards. That conflicts with `nal_done`, which can move bytes between buffers and whose result can end the call early, so bytes beyond the start code must not be in the buffer yet.

For that reason a run in `h264in_feed` has to stop exactly at the 1 of a start code. The new `start_code_run` returns the number of bytes through that 1, or all the bytes it is given when no start code ends among them, and a flag says which case applies. At the moment `nal_done` is called, the fill then has the same value as today. The header byte is taken as a separate run of length 1 after that, so it goes into whichever buffer is current by then.

The zero count has to survive between calls, because the caller may cut the input anywhere. `start_code_run` therefore receives `p->zeros` by address and continues from it. When the data ends without a further pair of zeros but its last byte is a zero, the count becomes 1. Suppose one call ends in 42 00 and the next begins with 00 01. The first call leaves `zeros` at 1, the second raises it to 2, and the 1 completes a start code, just as it does in the byte loop.

Take the input 00 00 01 09 F0 00 00 00 01 at the beginning of a stream. The present loop makes nine passes. At the last one `zeros` is 3 and the fill is 9, so `start` is 9 - 1 - 3 = 5. The new loop makes three passes, with runs of 3, 1 and 5 bytes. After the third run `zeros` is again 3 and the fill is 9, so `start` is 5 as before, and the first NAL unit covers the same five bytes.

Input ahead of the first start code needs care. Today zeros are accepted there, and any other byte that does not complete a start code fails with "it does not begin with an H.264 start code", with that byte counted as taken. Scanning on to a later start code would hide the bad byte. `start_code_run` is therefore told whether the stream has started, and before that it returns at the first such byte with the zero count at 0. `h264in_feed` recognises the failure by that 0, because a run of nothing but zeros leaves the count above 0.

The capacity check becomes a comparison between the run and the room left. The part that fits is copied, and if anything is left over the call fails with the same text and returns the number of bytes stored. That matches the present loop, which stores bytes until the buffer is full and fails on the next one. Suppose 10 bytes of room remain and 12 bytes without a start code arrive in one call. Both versions store 10 bytes, fail, and return 10. With exactly 10 such bytes neither fails.

The returned counts matter beyond the failures, because the encoder adds the result of `h264in_feed` to its offset and continues from there. Since `i` is now advanced right after the copy, it already stands behind the last byte taken. The places that return `i + 1` today therefore return `i`, which is the same number. The conditions for leaving after `nal_done` stay as they are.

In `unescape` each round copies through the next pair of zeros and through any further zeros directly behind it, then skips a 3 if one follows. For 00 00 03 00 00 03 01 the first round copies two zeros and drops the 3, the second does the same, and the third copies 01. The result is 00 00 00 00 01, which is what the byte loop gives. In 00 00 03 03 the second 3 survives, because the search starts afresh behind the removed one.

`escape` differs in one detail: it must not run through further zeros, because a third zero itself needs a 3 before it. Each round therefore stops right after the pair, adds a 3 if the next byte is at most 3, and starts the next search at that byte. For 00 00 00 00 01 this gives 00 00 03 00 00 03 01, the same as now. A pair of zeros at the very end has no following byte, so nothing is added after it, which also matches the present loop.

`host_au.cpp` uses both functions too, sometimes on a whole payload and sometimes on at most 64 bytes, and it compares `unescape` of a result with the edited bytes. Their signatures stay the same, and so must the bytes they return. A null pointer with length 0 also stays harmless in `unescape`, because its loop body does not run.

Tests should compare behaviour rather than speed. The most useful one feeds a single stream whole, then byte by byte, then split at each possible position, and expects the same units and states each time. Further cases should pin the count returned for a bad byte after leading zeros and for a header with its forbidden bit set. For the escape functions, short strings made up of the values 0 to 4 cover the pair logic well, with results written out by hand for zeros at the end, three or more zeros in a row, and a 3 directly after a removed 3.

@@ -13,20 +13,63 @@
 
 namespace avc {
 
+namespace {
+
+// Offset of the first two adjacent zero bytes of d[0, n) at or after `from`, or n without such a
+// pair. Start codes and escapes both need two zeros, so the bytes before the pair hold neither.
+size_t zero_pair(const uint8_t* d, size_t n, size_t from) {
+  while (from + 1 < n) {
+    // The last byte is left out of the search, so that there is always one to look at behind a zero.
+    const void* zero = std::memchr(d + from, 0, n - from - 1);
+    if (!zero) break;
+    from = size_t(static_cast<const uint8_t*>(zero) - d);
+    if (d[from + 1] == 0) return from;
+    from += 2;
+  }
+  return n;
+}
+
+// Number of bytes of d[0, n) through the 1 that ends the next start code, or n when none ends
+// there; *found tells which. *zeros counts the zero bytes just before d on entry, and those before
+// the 1 or before the end on return. Until the first start code (started is false) any other byte
+// that is not zero ends the run as well, with *zeros at 0.
+size_t start_code_run(const uint8_t* d, size_t n, bool started, int* zeros, bool* found) {
+  *found = false;
+  size_t i = 0;
+  while (i < n) {
+    if (d[i] == 0) {
+      ++*zeros;
+      ++i;
+      continue;
+    }
+    if (d[i] == 1 && *zeros >= 2) {
+      *found = true;
+      return i + 1;
+    }
+    *zeros = 0;
+    if (!started) return i + 1;
+    i = zero_pair(d, n, i);
+    // A single zero at the end may be continued by the next call's data.
+    if (i == n && d[n - 1] == 0) *zeros = 1;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Drops a 3 that follows two zero bytes and restarts the zero count there, so 00 00 03 00 00 03 01
 // becomes 00 00 00 00 01. The byte after a removed 3 is judged afresh, which keeps a real 3 in 00
 // 00 03 03.
 std::vector<uint8_t> unescape(const uint8_t* d, size_t n) {
   std::vector<uint8_t> out;
   out.reserve(n);
-  int zeros = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (zeros >= 2 && d[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = d[i] == 0 ? zeros + 1 : 0;
-    out.push_back(d[i]);
+  for (size_t i = 0; i < n;) {
+    // Everything through the next two or more zeros is copied as it is; only the byte behind them
+    // can be one to drop.
+    size_t end = std::min(n, zero_pair(d, n, i) + 2);
+    while (end < n && d[end] == 0) ++end;
+    out.insert(out.end(), d + i, d + end);
+    i = end < n && d[end] == 3 ? end + 1 : end;
   }
   return out;
 }
@@ -37,14 +80,14 @@
 std::vector<uint8_t> escape(const std::vector<uint8_t>& rbsp) {
   std::vector<uint8_t> out;
   out.reserve(rbsp.size() + rbsp.size() / 64 + 4);
-  int zeros = 0;
-  for (uint8_t b : rbsp) {
-    if (zeros >= 2 && b <= 3) {
-      out.push_back(3);
-      zeros = 0;
-    }
-    zeros = b == 0 ? zeros + 1 : 0;
-    out.push_back(b);
+  const uint8_t* d = rbsp.data();
+  const size_t n = rbsp.size();
+  for (size_t i = 0; i < n;) {
+    // Stops right behind the pair, as a third zero needs a 3 before it too.
+    const size_t end = std::min(n, zero_pair(d, n, i) + 2);
+    out.insert(out.end(), d + i, d + end);
+    if (end < n && d[end] <= 3) out.push_back(3);
+    i = end;
   }
   return out;
 }
@@ -764,29 +807,37 @@
       decode(p);
     return 0;
   }
-  for (size_t i = 0; i < length; ++i) {
-    const uint8_t b = data[i];
+  for (size_t i = 0; i < length;) {
+    // A header is a run of one byte. Any other run stops at the 1 of a start code, because nal_done
+    // may switch buffers there and the bytes behind it belong in the new one.
+    bool found = false;
+    const size_t run =
+        p->header_next ? 1 : start_code_run(data + i, length - i, p->started, &p->zeros, &found);
     size_t& fill = p->fill[p->current];
-    if (fill >= p->capacity) {
+    const size_t taken = std::min(run, p->capacity - fill);
+    std::memcpy(p->buffer[p->current].get() + fill, data + i, taken);
+    fill += taken;
+    i += taken;
+    if (taken < run) {
       fail(p, "access unit " + std::to_string(p->units + 1) + " exceeds " + std::to_string(p->capacity) +
                   " bytes");
       return i;
     }
-    p->buffer[p->current][fill++] = b;
     if (p->header_next) {
+      const uint8_t b = data[i - 1];
       p->header_next = false;
       p->nal_header = fill - 1;
       if (b & 0x80) {
         fail(p,
              "NAL unit header " + std::to_string(int(b)) + " has its forbidden bit set: not an H.264 stream");
-        return i + 1;
+        return i;
       }
       // The header byte does not count as a zero before the next start code, so that start code's
       // zeros always begin behind the header and the payload length cannot go below zero.
       p->zeros = 0;
       continue;
     }
-    if (b == 1 && p->zeros >= 2) {
+    if (found) {
       // All zeros before the 1 go to the next NAL unit: after 00 00 00 01 with fill at 104, the
       // unit starts at 100. Nothing is lost, as zeros beyond the start code stay in the stream.
       const size_t start = fill - 1 - size_t(p->zeros);
@@ -800,22 +851,17 @@
       const size_t prev_start = p->nal_start, prev_header = p->nal_header;
       p->nal_start = start;  // kept up to date by nal_done when bytes move
       const bool finished = nal_done(p, prev_start, prev_header, start);
-      if (p->state < 0) return i + 1;
+      if (p->state < 0) return i;
       // Stops so that the caller can act on the picture or unit before more bytes are collected.
       // If the decoder merely wants more input, the loop carries on with the same data.
-      if (finished && p->state != h264in_working) return i + 1;
+      if (finished && p->state != h264in_working) return i;
       continue;
     }
-    if (b == 0) {
-      ++p->zeros;
-    } else {
-      // Zero bytes may precede the first start code and are kept with the first unit; anything
-      // else means this is not a byte stream.
-      if (!p->started) {
-        fail(p, "it does not begin with an H.264 start code");
-        return i + 1;
-      }
-      p->zeros = 0;
+    // Zero bytes may precede the first start code and are kept with the first unit; anything else,
+    // which leaves the zero count at 0, means this is not a byte stream.
+    if (!p->started && p->zeros == 0) {
+      fail(p, "it does not begin with an H.264 start code");
+      return i;
     }
   }
   return length;
